The chunk boundary test streams leave gaps. In the streams built around a picture coding extension, repeat_first_field is always set, so progressive_frame never affects the result there, and several positions inside the extension are not split. The bytes passed after a sequence header code are not split, no stream needs two refills, and near misses always keep the last code byte right. Please cover these, along with files of exactly one chunk that end too early to give 1. Wrong-last-byte near misses should also become fuzz seeds. Existing case names and results must stay, because refill mistakes show up only at such positions.

ChunkBoundaryCases exists to catch mistakes that a reader makes only when it refills its buffer. Each stream puts filler in front so that a chunk of BITSTREAM_BUFFER_SIZE bytes, which is 1,048,576, ends at a chosen place. A reader that loses, repeats or zeroes a byte at that place should then give a wrong answer. A case is therefore useful only if the byte at risk can change the result.

By that measure the present list is thin for the picture coding extension. The streams that place one at the boundary use pulldown, which is PictureCodingExtension(true, true), and expect 1. Once repeat_first_field is set the answer is 1, and progressive_frame in the following byte no longer matters. A reader that mishandles exactly that byte after a refill passes all of them.

The positions are also incomplete. The extension has nine bytes, and the present cases leave 0, 4, 7 or 9 of them in the first chunk. The cuts after 1, 2 and 3 bytes, which divide a real extension start code, are absent. So are 5 and 6, inside the bytes passed before the flags, and 8, between the flags and progressive_frame. The near misses do divide a code at 1 to 3, but they show that a wrong code is refused, not that a right one is found.

A concrete example is the extension 00 00 01 B5 8F FF F3 C1 80, which has repeat_first_field clear and progressive_frame set, followed directly by the pulldown extension. The rule goes past the first and gives 1 for the second. With the 22-byte start in front and 8 bytes kept before the boundary, the filler is 1,048,546 bytes, C1 ends the first chunk and 80 opens the second. If a faulty refill made that 80 read as 00, the picture would look interlaced and the result would be 0. Today's list has no such stream, so the fault goes unnoticed. With the new case, 0 fails against the expected 1.

The mirror image is an interlaced extension with the pulldown one behind it, where the right answer is 0. If progressive_frame were read as set, the search would go on and return 1. I want both streams at each inner split from 1 to 8, because together they catch the flag being wrong in either direction. For the pulldown extension alone I skip splits 4 and 7, since ExtensionCodeEndsFirstChunk and RepeatFirstFieldByteStartsSecondChunk already are those streams, and I would rather keep their names than produce duplicates.

The sequence header needs similar treatment after its code. The check passes seven bytes there before it looks for an extension, and a refill in the middle of that skip could make it one byte too long or too short. SequenceHeaderCodeSplitAfter1 to 3 divide only the code, and the full header that follows has slack behind it. A sharper pair puts the extension code right at the limit: after seven payload bytes it must be found, giving 1, and after six it must be missed, giving 0. Splits 4 to 11 run from the end of the code to the end of the skip.

One refill also says little about the next one. The offsets of the second refill depend on state that the first one left behind. I therefore add a stream in which an undecided extension is cut at the end of the first chunk and the pulldown extension is cut at the same split at the end of the second. It expects 1, and it still has deciding bytes at the first boundary, which is what this list is for.

The end of the file is another special case when it coincides with the end of a chunk. A full chunk may be followed by more data, so the reader has to attempt another read before it knows that the data is over. DecidingExtensionEndsFullChunk covers that only for a file that has already given its answer. A full chunk that ends with the sequence header code must give 0, because the code was found. One that ends with just 00 00 01 must give -1. The same goes for files that stop after the extension code, before repeat_first_field or before progressive_frame, where running out of data gives 0.

The near misses have one simple gap. The loop over wrong stops before index 3, so the byte that tells B3 from B5 or from a slice code is always correct. With B5 split after 3, the new stream has 00 00 01 before the boundary and 07 after it. A reader that accepted the prefix without comparing the last byte would take the payload behind it for a pulldown picture and give 1 instead of 0. For B3 the expected result stays -1. This makes 24 near misses instead of 18, and the fuzz seeds grow with them because both use the same set.

As for the construction, the present code repeats the arithmetic chunk - start.size() - n at each case. Adding many more cases in that style would invite an error of one, which here would silently test the wrong position. I prefer one helper, SplitAtChunkEnd, that takes the leading bytes, the split and the tail. It picks the first chunk end after the leading bytes, so applying it twice gives the two-refill stream without a separate parameter. Its precondition is that the leading bytes and the split fit before that end, which holds easily with 22 leading bytes and small splits.

The existing cases go through the same helper and keep their bytes. For RepeatFirstFieldByteStartsSecondChunk the old filler is 1,048,576 - 22 - 7 = 1,048,547 bytes, and the helper computes the same, since 22 / 1,048,576 is 0 and the end is therefore one chunk. For the sequence header splits and the near misses the leading part is empty, so the filler is again the chunk size minus the split.

I considered sweeping every split of one long realistic stream instead. That would be shorter to write, but most of its positions would fall in bytes that decide nothing, and a failure would name only an offset. Names such as UndecidedExtensionSplitAfter8 say at once which field was cut. I also leave CheckCases alone, because its small streams fit in one chunk and have nothing to do with refills.

The cost is memory and time. The list grows from 26 streams to 83, eight of which are a little over two chunks long, so it holds about 91 MiB while a test walks it. The library test and the start code comparison both loop over the returned vector, so they pick up the new streams without changes. I think that is acceptable for a test program, and it is the reason I stop at two chunks and do not repeat each sweep at the second boundary.

What these cases pin down is that the position of a refill never changes the answer. Each expected value is the one that the same bytes would have in a small stream, so none of them describes new behaviour. The comments that count 18 near misses, say the last code byte stays right, or explain the filler sum by hand have to change along with the code. The opening comment should also speak of where a chunk ends, because a file of exactly one chunk has no byte at offset BITSTREAM_BUFFER_SIZE.

@@ -2,8 +2,8 @@
  * Builds MPEG video byte streams for tests and puts bytes where a reader can open them: in a
  * temporary file, after a hole, or at a FIFO's path. Small builders each return a new byte vector,
  * and the case tables join these into streams paired with the expected result: -1, 0 or 1. The
- * chunk boundary cases put filler in front so that a chosen byte lands at offset
- * BITSTREAM_BUFFER_SIZE, and one set of near misses feeds both those cases and the fuzz seeds. The
+ * chunk boundary cases put filler in front so that a chunk of BITSTREAM_BUFFER_SIZE bytes ends
+ * after a chosen byte, and one set of near misses feeds both those cases and the fuzz seeds. The
  * file objects own their paths and delete the files when destroyed, so a path must not be used
  * after its object is gone.
  */
@@ -238,8 +238,8 @@
     int expected;
 };
 
-// Two codes, three wrong bytes and three splits make 18 streams. The last byte of the code stays
-// right, so only a reader that checks all of the 00 00 01 prefix across a refill passes.
+// Two codes, four wrong bytes and three splits make 24 streams. Each byte of the code is wrong in
+// turn, so only a reader that checks all four of them across a refill passes.
 std::vector<NearMiss> NearMisses()
 {
     std::vector<NearMiss> misses;
@@ -253,7 +253,7 @@
         const Bytes after = code == 0xB5
                                 ? Bytes(pulldown.begin() + 4, pulldown.end())
                                 : Concat({Bytes(header.begin() + 4, header.end()), OtherExtension(1), pulldown});
-        for (size_t wrong = 0; wrong < 3; wrong++) {
+        for (size_t wrong = 0; wrong < 4; wrong++) {
             Bytes miss = {0x00, 0x00, 0x01, code};
             miss[wrong] = 0x07;
             // Splits 1 to 3 fall inside the four-byte code. For B5 the 22 bytes in front are
@@ -267,36 +267,101 @@
     return misses;
 }
 
+// Joins start, filler and tail so that a chunk ends after the first split bytes of tail. It is the
+// first chunk end behind start, so a result that already reaches into the second chunk can be
+// passed as start again to place something at the end of that one. start and the split bytes must
+// fit before the chunk end, since the unsigned subtraction would wrap.
+Bytes SplitAtChunkEnd(const Bytes &start, size_t split, const Bytes &tail)
+{
+    const size_t chunk = BITSTREAM_BUFFER_SIZE;
+    const size_t end = (start.size() / chunk + 1) * chunk;
+    return Concat({start, Filler(end - start.size() - split), tail});
+}
+
+// The check passes seven bytes after the sequence header code before it looks for an extension.
+// Here the chunk ends at each place from the end of that code to the end of those seven bytes.
+void AddHeaderSplits(std::vector<ByteCase> &cases)
+{
+    // An extension code right behind the seven bytes is found; one that starts a byte earlier is
+    // missed. A refill that makes the skip longer or shorter by one turns one of the results.
+    const Bytes extension = StartCode(0xB5, {0x8F, 0xFF, 0xF3, 0x42});
+    const Bytes found = Concat({StartCode(0xB3, {0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0}), extension});
+    const Bytes missed = Concat({StartCode(0xB3, {0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF}), extension});
+    for (size_t split = 4; split <= 11; split++) {
+        const std::string after = "HeaderSplitAfter" + std::to_string(split);
+        cases.push_back({"ExtensionCodeInEighthByte" + after, SplitAtChunkEnd({}, split, found), 1});
+        cases.push_back({"ExtensionCodeInSeventhByte" + after, SplitAtChunkEnd({}, split, missed), 0});
+    }
+}
+
+// Picture coding extensions cut by the chunk's end after each of their bytes but the last.
+void AddExtensionSplits(std::vector<ByteCase> &cases, const Bytes &start)
+{
+    const Bytes pulldown = Pce(true, true);
+    // 00 00 01 B5 8F FF F3 C1 80: the check goes on to the next extension.
+    const Bytes undecided = Pce(false, true);
+    // Without repeat_first_field the result hangs on progressive_frame in the last byte: clear, it
+    // ends the check with 0; set, the pulldown picture behind is reached and gives 1.
+    const Bytes interlacedFirst = Concat({Pce(false, false), pulldown});
+    const Bytes undecidedFirst = Concat({undecided, pulldown});
+    for (size_t split = 1; split < pulldown.size(); split++) {
+        const std::string after = "SplitAfter" + std::to_string(split);
+        // Splits 4 and 7 of this one are cases with names of their own.
+        if (split != 4 && split != 7)
+            cases.push_back({"RepeatFirstFieldExtension" + after, SplitAtChunkEnd(start, split, pulldown), 1});
+        cases.push_back({"InterlacedExtension" + after, SplitAtChunkEnd(start, split, interlacedFirst), 0});
+        cases.push_back({"UndecidedExtension" + after, SplitAtChunkEnd(start, split, undecidedFirst), 1});
+        // Two refills: the undecided extension lies across the first chunk's end, the pulldown one
+        // across the second's.
+        cases.push_back({"ExtensionsAtTwoChunkEnds" + after,
+                         SplitAtChunkEnd(SplitAtChunkEnd(start, split, undecided), split, pulldown), 1});
+    }
+}
+
+// Files of exactly one chunk that end too early for a result of 1. A full chunk may be followed by
+// more data, so the reader learns of the end only from a read that brings nothing.
+void AddFullChunkEnds(std::vector<ByteCase> &cases, const Bytes &start)
+{
+    const auto add = [&cases](const char *name, const Bytes &before, const Bytes &tail, int expected) {
+        cases.push_back({name, SplitAtChunkEnd(before, tail.size(), tail), expected});
+    };
+    add("FullChunkEndsInsideSequenceHeaderCode", {}, {0x00, 0x00, 0x01}, -1);
+    add("FullChunkEndsWithSequenceHeaderCode", {}, StartCode(0xB3), 0);
+    add("FullChunkEndsWithExtensionCode", start, StartCode(0xB5), 0);
+    add("FullChunkEndsBeforeRepeatFirstField", start, StartCode(0xB5, {0x8F, 0xFF, 0xF3}), 0);
+    add("FullChunkEndsBeforeProgressiveFrame", start, StartCode(0xB5, {0x8F, 0xFF, 0xF3, 0x41}), 0);
+}
+
 }  // namespace
 
-// To leave n bytes of a stream before the boundary, the filler in front is cut to chunk - n bytes.
-// Where the 22-byte start comes first, its size is taken off as well. The 0xFF filler holds no
-// zero byte, so it cannot form a start code.
+// The number given to SplitAtChunkEnd says how many bytes of the stream behind the filler stay
+// before the boundary. Where the extension is what matters, the 22-byte start comes first, ahead
+// of the filler. The 0xFF filler holds no zero byte, so it cannot form a start code.
 std::vector<ByteCase> ChunkBoundaryCases()
 {
-    const size_t chunk = BITSTREAM_BUFFER_SIZE;
     const Bytes start = Concat({SequenceHeader(), OtherExtension(1)});
     const Bytes pulldown = PictureCodingExtension(true, true);
     std::vector<ByteCase> cases;
     for (size_t before = 1; before <= 3; before++)
         cases.push_back({"SequenceHeaderCodeSplitAfter" + std::to_string(before),
-                         Concat({Filler(chunk - before), start, PictureHeaders(), pulldown}), 1});
+                         SplitAtChunkEnd({}, before, Concat({start, PictureHeaders(), pulldown})), 1});
     // Byte 4 of the picture coding extension, with repeat_first_field, is the
     // first byte of the second chunk.
-    cases.push_back(
-        {"RepeatFirstFieldByteStartsSecondChunk", Concat({start, Filler(chunk - start.size() - 7), pulldown}), 1});
+    cases.push_back({"RepeatFirstFieldByteStartsSecondChunk", SplitAtChunkEnd(start, 7, pulldown), 1});
     // The extension start code ends the first chunk; its payload follows.
-    cases.push_back({"ExtensionCodeEndsFirstChunk", Concat({start, Filler(chunk - start.size() - 4), pulldown}), 1});
+    cases.push_back({"ExtensionCodeEndsFirstChunk", SplitAtChunkEnd(start, 4, pulldown), 1});
     // The file is exactly one chunk and ends with a deciding extension.
-    cases.push_back({"DecidingExtensionEndsFullChunk", Concat({start, Filler(chunk - start.size() - 9), pulldown}), 1});
+    cases.push_back({"DecidingExtensionEndsFullChunk", SplitAtChunkEnd(start, 9, pulldown), 1});
     // One byte over a chunk: the byte with repeat_first_field is the file's
     // last, alone in the second chunk.
     const Bytes cutAfterFlags(pulldown.begin(), pulldown.end() - 1);
-    cases.push_back({"RepeatFirstFieldByteAloneInSecondChunk",
-                     Concat({start, Filler(chunk - start.size() - 7), cutAfterFlags}), 1});
-    cases.push_back({"ExtensionStartsSecondChunk", Concat({start, Filler(chunk - start.size()), pulldown}), 1});
+    cases.push_back({"RepeatFirstFieldByteAloneInSecondChunk", SplitAtChunkEnd(start, 7, cutAfterFlags), 1});
+    cases.push_back({"ExtensionStartsSecondChunk", SplitAtChunkEnd(start, 0, pulldown), 1});
     for (const NearMiss &miss : NearMisses())
-        cases.push_back({miss.name, Concat({Filler(chunk - miss.split), miss.data}), miss.expected});
+        cases.push_back({miss.name, SplitAtChunkEnd({}, miss.split, miss.data), miss.expected});
+    AddHeaderSplits(cases);
+    AddExtensionSplits(cases, start);
+    AddFullChunkEnds(cases, start);
     return cases;
 }
 
